The viewer's binding table is trusted as written, so the build accepts rows that cannot work. A later row that repeats an earlier key with the same Ctrl setting, or an earlier non-key input, is silently dead. So is a key row without keys, or a number pad digit or Enter listed as such. Keys or Ctrl on a non-key row are ignored by lookup. Empty text, a pipe, or characters outside printable ASCII can spoil the help. Such rows should stop the build with a clear message, while current bindings, lookups and help stay unchanged.

Both lookups walk kBindings in order and return the action of the first row that matches. That is simple and right for a sound table, but nothing states at build time what a sound table is. If somebody adds a row that an earlier row already answers for, the code compiles, the help advertises the new trigger, and pressing it does something else. The invalid input here is the table itself, and it is fully known to the compiler.

The plainest case is a repeated key. Suppose two rows both list SDLK_e without Ctrl. In the present code, actionOfKey(SDLK_e, false) returns the first row's action and never looks at the second. The same holds for actionOfInput: its comment says that each non-key input has one row, but that is only a remark, and a second row for Input::kWheel would be dead without any complaint.

The number pad case is less obvious. actionOfKey passes the pressed key through withoutPad before it searches the keys array, but the array entries are compared as they stand. If a row lists SDLK_KP_4, a press of that key becomes SDLK_4, and the search through {SDLK_KP_4, 0, 0} fails. The row can therefore not be reached by the very key it names. The same is true of SDLK_KP_0 and SDLK_KP_ENTER, while other keys of the pad pass through unchanged and are fine to list.

Non-key rows have their own trap. actionOfInput compares only the input, so a row for a drag with control set to true would fire whether or not Ctrl is held. Keys on such a row would be ignored, because actionOfKey demands Input::kKey. The pairing test in shortTable also depends on this: two neighbouring non-key rows both have all-zero keys, and only the test on binding.control keeps them from sharing a line when their actions differ.

I want one rule that covers all of these: whatever a row names must lead back to that row. The best way to check this is to ask the real lookup, not to write a second description of it. So I move the two scans into constexpr functions, rowOfKey and rowOfInput, which return a pointer to the matching row or nullptr. actionOfKey and actionOfInput become thin wrappers that turn the pointer into an optional action. withoutPad has to become constexpr as well, and its body already qualifies.

With that in place, isReachable is short. For a key row it requires a first key other than 0, and for each key other than 0 it requires that rowOfKey with the row's own Ctrl setting returns the address of the same row. For any other row it requires that rowOfInput returns that address, that control is false, and that the keys are all 0. I compare addresses and not actions on purpose: two rows with the same action and the same key would pass a comparison of actions, although the second one is still redundant and would show the trigger twice.

An alternative is a dedicated duplicate search over pairs of rows, plus a separate ban on number pad keys. That would work today, but it repeats the matching rules, and the two could drift apart when withoutPad learns another key. Another alternative is a check at start-up, which would burden the user with a mistake only a programmer can make. The unit tests do loop over the bindings and compare actions, which catches part of this, but they skip a key of 0, so a key row with no keys slips through there. A static_assert speaks up earlier and does not depend on anyone running the tests.

The texts deserve a check of the same kind, since the table is also the source of the help. In the Markdown form a pipe inside a trigger or an effect would start a new cell, and a line break would split the row. In the plain-text form the column is padded by std::string::size(), which counts bytes, so a trigger holding an arrow in UTF-8 would shift its effect to the left. hasPlainText therefore asks for non-empty text of printable ASCII without a pipe. For effects the ASCII limit is stricter than alignment needs, but one rule for both texts is easier to remember.

Two examples show the difference. For the sound input actionOfKey(SDLK_KP_1, true), the present code maps the key to SDLK_1, finds the row with Ctrl and returns kViewBack. The new code takes the same path through rowOfKey and returns the same action. For a hypothetical second row with SDLK_e and no Ctrl, the present code compiles and ignores it. In the new code rowOfKey(SDLK_e, false) yields the address of the first row, isReachable returns false for the second, and the build stops with the message about a row that its own key or input does not reach.

The edge cases at run time must not move. A key of 0 still gives std::nullopt, because the key != 0 condition goes along into rowOfKey, and Input::kKey passed to actionOfInput still gives std::nullopt. Both matter to callers, since the viewer passes whatever key symbol SDL reports. A gap of 0 between two keys of one row remains accepted: the lookup finds the later key all the same, so there is nothing to refuse.

On the language side, std::find, std::all_of and the comparison of std::array are constexpr from C++20, which the interface already needs for std::span. The one new header is string_view, for walking the const char* texts conveniently. The table is small, so I expect the evaluation to stay well inside the compilers' limits for constant expressions. Whether every existing row meets the rules is answered by the build itself.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should hold the run-time side: each listed key and input gives its row's action, number pad digits count as digits, SDLK_e with Ctrl gives nothing, and 0 gives nothing. It is worth trying a bad row by hand once for each of the two messages. The comments need care too: the one in shortTable should say what now guarantees its assumption, and the remark about one row per input belongs with the check that enforces it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of viewer bindings and answers from it which action a key, with or without
  * Ctrl, or a non-key input triggers, and how the table reads as help. Lookups scan the table in
- * order and return the first match. The plain-text help folds neighbouring rows into shared lines
- * through shortTable and bothEffects, while the Markdown keeps one row per binding.
+ * order and return the first match, so static_asserts refuse a row that would not be reached as
+ * written, or whose text could spoil the help. The plain-text help folds neighbouring rows into
+ * shared lines through shortTable and bothEffects, while the Markdown keeps one row per binding.
  */
 #include "tools/view/bindings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zel::view {
 namespace {
@@ -59,7 +61,7 @@
 };
 // clang-format on
 
-int withoutPad(int key) {
+constexpr int withoutPad(int key) {
   // KP_0 and keypad Enter fall outside the KP_1..KP_9 range handled below, so each is mapped on
   // its own.
   if (key == SDLK_KP_0 || key == SDLK_KP_ENTER) {
@@ -69,6 +71,59 @@
   // SDLK_1, which is SDLK_4. Any other key passes through unchanged.
   return key >= SDLK_KP_1 && key <= SDLK_KP_9 ? key - SDLK_KP_1 + SDLK_1 : key;
 }
+
+// The first row that a key triggers, or null. The checks below ask it just as the viewer does.
+constexpr const Binding* rowOfKey(int key, bool control) {
+  for (const Binding& binding : kBindings) {
+    const auto& keys = binding.keys;
+    // key != 0 stops a 0 from matching the zero padding that ends the keys arrays.
+    if (binding.input == Input::kKey && binding.control == control && key != 0 &&
+        std::find(keys.begin(), keys.end(), withoutPad(key)) != keys.end()) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+// The first row that a non-key input triggers, or null; kKey never matches.
+constexpr const Binding* rowOfInput(Input input) {
+  for (const Binding& binding : kBindings) {
+    if (binding.input == input && input != Input::kKey) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+// Whether all that a row names leads back to that row. This fails for a key or input that an
+// earlier row has, for pad keys that withoutPad replaces, and for keys or Ctrl on a non-key row,
+// which the lookups would ignore.
+constexpr bool isReachable(const Binding& binding) {
+  const auto& keys = binding.keys;
+  if (binding.input != Input::kKey) {
+    return rowOfInput(binding.input) == &binding && !binding.control &&
+           keys == std::array<int, 3>{};
+  }
+  return keys.front() != 0 && std::all_of(keys.begin(), keys.end(), [&binding](int key) {
+           return key == 0 || rowOfKey(key, binding.control) == &binding;
+         });
+}
+
+// Whether the help can show a row: a pipe would end a Markdown cell, a control character could
+// break the line, and a character of several bytes would upset the columns.
+constexpr bool hasPlainText(const Binding& binding) {
+  const auto isPlain = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '|';
+    });
+  };
+  return isPlain(binding.trigger) && isPlain(binding.effect);
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), isReachable),
+              "a binding is not reached by the key or input that it names");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), hasPlainText),
+              "a trigger or effect is empty, holds a pipe or is not printable ASCII");
 
 struct Line {
   std::string trigger;
@@ -95,7 +150,7 @@
   for (const Binding& binding : kBindings) {
     // A row is compared only with the row just before it, so bindings must be adjacent to share a
     // line. The Ctrl test matters: non-key rows all have all-zero keys and would otherwise merge
-    // with every neighbour.
+    // with every neighbour. isReachable makes sure that they have neither keys nor Ctrl.
     const bool isPair = last != nullptr && (last->action == binding.action ||
                                             (last->keys == binding.keys && binding.control));
     if (isPair) {
@@ -116,25 +171,14 @@
 // Ctrl must match exactly, so Ctrl+5 triggers nothing, and Q with and without Ctrl reach different
 // actions; keypad 1 with Ctrl becomes SDLK_1 and looks from the back.
 std::optional<Action> actionOfKey(int key, bool control) {
-  for (const Binding& binding : kBindings) {
-    const auto& keys = binding.keys;
-    // key != 0 stops a 0 from matching the zero padding that ends the keys arrays.
-    if (binding.input == Input::kKey && binding.control == control && key != 0 &&
-        std::find(keys.begin(), keys.end(), withoutPad(key)) != keys.end()) {
-      return binding.action;
-    }
-  }
-  return std::nullopt;
+  const Binding* row = rowOfKey(key, control);
+  return row != nullptr ? std::optional(row->action) : std::nullopt;
 }
 
 std::optional<Action> actionOfInput(Input input) {
-  for (const Binding& binding : kBindings) {
-    // kKey never matches here; each other input has one row, so the first match is its only one.
-    if (binding.input == input && input != Input::kKey) {
-      return binding.action;
-    }
-  }
-  return std::nullopt;
+  // isReachable allows each input one row, so the first match is its only one.
+  const Binding* row = rowOfInput(input);
+  return row != nullptr ? std::optional(row->action) : std::nullopt;
 }
 
 std::vector<std::string> bindingLines() {
